The tests of `checkTools` leave part of its answer unchecked when a tool is unusable. With an administration tool that may not be executed, they ignore what is said of the disk tool. They also never check the direct result when the disk tool is missing or neither tool is installed. Please cover these three situations, because that result decides whether disks are asked about.

`checkTools` gives its caller two things: a bool that says whether disks can be asked about, and a series of findings passed to the receiver. The case with an administration tool that may not be executed checks the false result, then reads the code, text and remedy of `found[0]`. It never checks how many findings arrived. If `checkTools` stopped after the first tool, `found` would have one element and every present expectation would still hold. If it reported nothing, `found[0]` would index an empty vector, which is undefined behaviour instead of a clean test failure.

I therefore want `ASSERT_EQ(found.size(), 2U)` before the first index, and two expectations on `found[1]`: its device is the disk tool's path and its code is `Code::toolReady`. Only the administration tool is in `tools.notExecutable`, so the disk tool should still be reported as ready. For a `checkTools` that gives up early, the size is 1 and the assertion ends the test there. For the behaviour we rely on, the size is 2 and the checks of code, text and remedy run as they do now.

The other two situations concern the bool itself. The disk check with a missing disk tool expects an active-path finding for `/dev/sdc`, so it shows only indirectly that the result is true. I prefer to call `checkTools` directly with `tools.missing` holding the disk tool's path. The result must be true, and there must be two findings: the administration tool as `toolReady`, then the disk tool as `scanToolUnusable` with the text that says a lookup can neither scan nor remove disks. I also compare `severity()` with `Severity::warning`, because an error here would misstate a machine whose disks can still be looked up. A direct call needs no scripted answers, since no tool is run, and a failure then points at `checkTools` and not at the lookups.

With `tools.installed` set to false, the answer takes a different form. Two missing tools do not give two complaints; there is one note that the volume manager's tools are not installed. The new case expects false, exactly one finding, the code `noVolumeManager`, the severity `note` and the full text. The size of 1 matters most here, because a regression that added an error for each absent tool would alarm users of machines that have no volume manager at all. The false result matters as well, since a true one would send lookups to tools that do not exist.

I considered extending the disk checks made through `check` instead, but their `findings()` lines do not carry the bool, and `DiskFindings` probably leaves out the findings about ready tools. I leave out a disk tool that exists but may not be executed, because its exact wording still has to be checked. The empty log handle stays as the first argument, since tracing has no part in these cases. No production code has to change.

@@ -65,9 +65,13 @@
     // that sets the execute bits.
     EXPECT_FALSE(
         command::checkTools({}, [&](const Finding& finding) { found.push_back(finding); }));
+    ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].code, Code::lookupToolUnusable);
     EXPECT_EQ(found[0].text, "may not be executed: active paths are not looked up");
     EXPECT_EQ(found[0].remedy, "chmod 755 /usr/sbin/kodmpadm");
+    // The disk tool is judged all the same.
+    EXPECT_EQ(found[1].device, "/usr/sbin/kodisk");
+    EXPECT_EQ(found[1].code, Code::toolReady);
 }
 
 TEST_F(ToolFiles, AMissingAdministrationToolIsAnErrorBesideTheOther)
@@ -92,4 +96,32 @@
                             StartsWith("ok active-path /dev/sdc: ")));
 }
 
+TEST_F(ToolFiles, AMissingDiskToolLeavesTheResultTrue)
+{
+    tools.missing = {"/usr/sbin/kodisk"};
+    std::vector<Finding> found;
+    // The administration tool alone decides whether disks can be asked about.
+    EXPECT_TRUE(command::checkTools({}, [&](const Finding& finding) { found.push_back(finding); }));
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].code, Code::toolReady);
+    EXPECT_EQ(found[1].device, "/usr/sbin/kodisk");
+    EXPECT_EQ(found[1].code, Code::scanToolUnusable);
+    EXPECT_EQ(found[1].severity(), command::Severity::warning);
+    EXPECT_EQ(found[1].text, "is missing: a lookup can neither scan nor remove disks");
+}
+
+TEST_F(ToolFiles, WithoutTheToolsOneNoteStandsForBoth)
+{
+    tools.installed = false;
+    std::vector<Finding> found;
+    // Nothing can be asked, but a machine without a volume manager is no error.
+    EXPECT_FALSE(
+        command::checkTools({}, [&](const Finding& finding) { found.push_back(finding); }));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].code, Code::noVolumeManager);
+    EXPECT_EQ(found[0].severity(), command::Severity::note);
+    EXPECT_EQ(found[0].text,
+              "its tools are not installed: the active path of a native path is that path");
+}
+
 } // namespace
